The WebSocket session handles connection-level messages in duplicate. A client's request to terminate the connection is answered by the same close in two handlers, one for the first message and one for later messages. The keep-alive message is also sent from two places, once right after the acknowledgement and again from the timer. Anyone changing either rule has to find and change both copies. Please arrange the code so that termination and keep-alive are each dealt with once, and so that first-message handling reads as the simple check it is. Clients must see the same messages, close codes and order as today.

The session treats the first message differently from later ones: while `initialised_` is false, `Handle` passes the decoded message to `HandleFirst`, otherwise it goes through its own switch. Both functions have a `kConnectionClose` case, and the two bodies are identical: `Close(beast_ws::close_code::normal, "terminated")` followed by a return. The answer to a termination request therefore does not depend on whether the connection has been initialised, yet the code is laid out as if it did.

The keep-alive has a similar split. `HandleFirst` sends one `kKeepAlive` message after the acknowledgement and then calls `KeepAlive`, which only arms the timer. When the timer fires, its callback sends another `kKeepAlive` and calls `KeepAlive` again. In both places the pattern is "send one, then arm the timer", but the sending half is written out by each caller instead of living in the function named after it.

I handle `kConnectionClose` in `Handle` right after decoding, before `initialised_` is tested. Both cases can then go, and `HandleFirst` has only two outcomes left: the message is `kInit`, or it is unexpected. A switch is no longer the right shape for that, so an early return for any other kind comes first and the initialisation follows at function level. For the keep-alive, I move the send to the start of `KeepAlive`, so that the function sends a message and schedules its own next call.

A shared private method for the terminating close would also remove the repetition, but it would need a declaration in the class and would still leave two dispatch points calling it. Merging `HandleFirst` into the switch in `Handle` is another option, but then most cases would need their own test of `initialised_`, which is harder to read than one gate. I also keep the subprotocol check where the acknowledgement is sent. `KeepAlive` then stays free of protocol decisions, and the timer callback does not repeat a check whose result cannot change, since `protocol_` is const.

Take a client that sends `{"type":"connection_terminate"}` under "graphql-ws" as its very first message. Today `initialised_` is false, so the message goes to `HandleFirst`, whose `kConnectionClose` case closes with the normal code and the reason "terminated". With the new lines `Handle` recognises the kind before looking at `initialised_` and makes the same `Close` call. If the same message arrives after initialisation, it currently reaches the case in the switch, and afterwards it takes the same early branch. If the first message is a "start" instead, it falls to the default today and to the new guard afterwards, and both call `Unexpected` with `kStart`.

For a first `connection_init` with the payload `{}` under "graphql-ws", the present code queues the acknowledgement, queues a keep-alive and then sets the timer to `kKeepAliveInterval`. The new code performs these three steps in the same order, except that the second one happens inside `KeepAlive`. When the timer fires, the callback still returns early on an error, on `closing_` or on `ended_`. Otherwise it calls `KeepAlive`, which sends before it sets the next expiry, as happens now. No extra message appears and the interval does not shift.

The payload check needs some care while it moves out of the switch. An init whose payload is an array such as `[1]` must still close with `protocol_error` and "decoding error" before `initialised_` is set, while an absent or null payload must still be accepted. I keep the condition as it stands and leave it ahead of the assignment. Under "graphql-transport-ws" an accepted init still gets the acknowledgement and no keep-alive, because the guard on `kGraphqlWs` remains.

Tests should pin down what the client sees. A termination request sent first and one sent after initialisation should both end with the normal close code and "terminated". A first "start" should be refused as unexpected. An init under "graphql-ws" should produce the acknowledgement, then exactly one immediate keep-alive, and the next one only after the interval. An init under "graphql-transport-ws" should produce the acknowledgement alone. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -133,6 +133,11 @@
     return;
   }
   ClientMessage message = std::move(decoded).value();
+  // A client may end the connection at any time, initialised or not.
+  if (message.kind == MessageKind::kConnectionClose) {
+    Close(beast_ws::close_code::normal, "terminated");
+    return;
+  }
   if (!initialised_) {
     HandleFirst(std::move(message));
     return;
@@ -144,9 +149,6 @@
     case MessageKind::kStop:
       operations_.erase(message.id);
       return;
-    case MessageKind::kConnectionClose:
-      Close(beast_ws::close_code::normal, "terminated");
-      return;
     case MessageKind::kPing:
       Send(EncodeMessage(protocol_, MessageKind::kPong, {},
                          message.has_payload ? message.payload.ToJson() : ""));
@@ -160,28 +162,19 @@
 }
 
 void Session::HandleFirst(ClientMessage message) {
-  switch (message.kind) {
-    case MessageKind::kInit:
-      if (message.has_payload && !message.payload.is_null() &&
-          message.payload.kind() != graphql::execution::Value::Kind::kObject) {
-        Close(beast_ws::close_code::protocol_error, "decoding error");
-        return;
-      }
-      initialised_ = true;
-      init_payload_ = std::move(message.payload);
-      Send(EncodeMessage(protocol_, MessageKind::kConnectionAck));
-      if (protocol_ == Subprotocol::kGraphqlWs) {
-        Send(EncodeMessage(protocol_, MessageKind::kKeepAlive));
-        KeepAlive();
-      }
-      return;
-    case MessageKind::kConnectionClose:
-      Close(beast_ws::close_code::normal, "terminated");
-      return;
-    default:
-      Unexpected(message.kind);
-      return;
-  }
+  if (message.kind != MessageKind::kInit) {
+    Unexpected(message.kind);
+    return;
+  }
+  if (message.has_payload && !message.payload.is_null() &&
+      message.payload.kind() != graphql::execution::Value::Kind::kObject) {
+    Close(beast_ws::close_code::protocol_error, "decoding error");
+    return;
+  }
+  initialised_ = true;
+  init_payload_ = std::move(message.payload);
+  Send(EncodeMessage(protocol_, MessageKind::kConnectionAck));
+  if (protocol_ == Subprotocol::kGraphqlWs) KeepAlive();
 }
 
 void Session::Unexpected(MessageKind kind) {
@@ -310,10 +303,11 @@
 }
 
 void Session::KeepAlive() {
+  // One message now, and the next when the timer fires.
+  Send(EncodeMessage(protocol_, MessageKind::kKeepAlive));
   keep_alive_.expires_after(kKeepAliveInterval);
   keep_alive_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closing_ || self->ended_) return;
-    self->Send(EncodeMessage(self->protocol_, MessageKind::kKeepAlive));
     self->KeepAlive();
   });
 }
